When a cell's existing border names its side edges `start` and `end`, setting or clearing the left or right border leaves the old edge element in place beside the new one. Setting a side should replace the file's edge for that side under either name, so that old lines do not linger.

`DeriveBorder` applies a model style's edges to a border through `set_edge`, which looks for the element with `border.Child(local)`. The calls pass "left", "right", "top" and "bottom", so an edge that the file names `start` or `end` is not found. `set_edge` then creates a second element for the same side, and the old one stays in the border with its own line style. This hurts most when the left line is set to `LineStyle::None`, because the `start` element still asks for a line there.

I treat `start` as another name for left and `end` as another name for right, and I let `set_edge` take that name as an optional `alias`. When the side is set, elements with the alias name are erased and the existing code continues under `local`. Writing the new line into the `start` element would also avoid the duplicate, but a border can carry both names, and then one of them would still be stale. Keeping `left` and `right` as the written names also means that code reading the result finds the names it gets today.

Take a base border with `<start style="thin"/>` and no `left`, and a style whose `left` has `LineStyle::None`. At present `Child("left")` returns null, a `left` element is created, and the thin `start` survives beside it. With the alias, `start` is erased first and `left` is the element that remains for that side. If the style sets just `top`, the calls for left and right return at `if (!line) return;`, so `start` stays as the file has it.

The erasing has to come before `edge` is taken, because it shifts the elements in `border.children` and would leave the pointer wrong. Text children are passed over by the `IsText` check, and top and bottom pass no alias, so they skip the step. `std::erase_if` needs C++20, which the defaulted `<=>` in the style structs already requires. A test should set and clear left on a border with `start`, do the same for right with `end`, cover a border holding both names, and check that an unset side keeps its `start` element.

@@ -410,8 +410,18 @@
   } else {
     border.name = prefix_ + "border";
   }
-  auto set_edge = [&](std::string_view local, const std::optional<excel::BorderLine>& line) {
+  // A file may call its side edges start and end instead of left and right. That other name is
+  // passed as `alias`, and elements bearing it are dropped when the side is set. Otherwise the
+  // file's old line would stay beside the new one, even for a side set to no line.
+  auto set_edge = [&](std::string_view local, const std::optional<excel::BorderLine>& line,
+                      std::string_view alias = {}) {
     if (!line) return;
+    if (!alias.empty()) {
+      // This comes before `edge` is taken, because erasing moves the children that follow.
+      std::erase_if(border.children, [&](const XmlNode& child) {
+        return !child.IsText() && child.Local() == alias;
+      });
+    }
     XmlNode* edge = border.Child(local);
     if (edge == nullptr) {
       XmlNode node;
@@ -429,8 +439,8 @@
       edge->children.push_back(std::move(color));
     }
   };
-  set_edge("left", style.left);
-  set_edge("right", style.right);
+  set_edge("left", style.left, "start");
+  set_edge("right", style.right, "end");
   set_edge("top", style.top);
   set_edge("bottom", style.bottom);
   return AddTo("borders", std::move(border));
